Operations that fill several fields of the draft (industry preset, starting an edit, the assistant's prompt hand-off, replicating a work, clearing after a submit), and choosing an engine, announce changes one at a time while the rest is still old. A listener can read a new engine with a size it does not offer, or a price that holds only between two steps. We want such an operation to count as one step: listeners hear of it once the draft is complete, with one signal for each property that ended up different and none for a value that ends where it began. Signal order may change; final field values must not.

The draft tells its listeners about changes through one signal per property, and each setter emits right after it stores. That is correct for a single field typed by the user. It is wrong for an operation that calls several setters in a row, because slots connected directly run inside each emit and see a draft that is only partly filled.

`setEngine` shows the problem in its smallest form. It stores `m_model`, emits `modelChanged`, and only then calls `engineChanged`, which replaces a size missing from the engine's table. Suppose `sizeId` is "4096x4096" and the new engine does not offer it. A slot on `modelChanged` today reads the new engine together with "4096x4096", a pair that must never be requested, and reads the price of that pair as well.

`replicate` does the same across more fields. Take a draft with prompt "cat" on "seedream-lite" and call `replicate("boat", "gpt-image-2.5", "1536x1024")`. Under the present lines `promptChanged` goes out from `setPrompt` before `setEngine` has run, so a slot reads "boat" beside "seedream-lite". Afterwards the same slot, still called once for the prompt, reads "boat" beside "gpt-image-2.5", and the size is settled too.

The price suffers in a second way. From the price rules I know that references add 10 credits per image and that the sum is multiplied by the count. `startEdit` sets a reference, a count of 1 and an engine, and each of these can move the estimate. Starting from four images without references on an engine with base price b, the first of those steps announces 4 × (b + 10), which is a price nobody is ever asked to pay. A label bound to the estimate is re-evaluated for each such value.

I considered reordering the setters inside each operation. That cannot work, because whichever field goes first is announced while the others are old. Storing straight into the members and emitting by hand at the end would work, but each operation would then need its own list of comparisons, and the size lookup helpers go through the setters anyway. Those lists would drift apart quickly.

So I want one file-local guard, `ChangeBatch`. Its constructor takes a `DraftSnapshot` and blocks the draft's signals with `QSignalBlocker`. Its destructor lifts the block, takes a second snapshot and emits the signals of the values that differ. The setters and helpers stay usable as they are, and the class declaration needs no new member, because the getters and the signals are public.

I do the work in the destructor because `applyPromptRatio` leaves by more than one return. An explicit closing call would have to be repeated before each of them, and a forgotten one would lose signals without any visible error. Emitting from a destructor is acceptable here, since Qt does not support exceptions that escape from a slot in any case.

Batches nest, because several of the operations call `setEngine`, which opens one of its own. `QSignalBlocker::unblock` restores the previous state, so after an inner batch ends, the draft is still blocked by the outer one. The inner destructor sees that through `signalsBlocked()` and returns, and the outer snapshot, which is older, covers the inner changes. A draft whose signals a caller has blocked stays silent by the same check, just as it does today.

All differences are collected before the first signal goes out. If a slot changes the draft again, that change is announced by its own setter, and the list of the running batch does not shift under it. The worst result is that a property is announced twice, with the second slot call reading the current value, which is harmless.

With the batch in place, `setEngine` no longer needs its own comparison. It assigns `m_model` always, and `changedSignals` decides whether `modelChanged` is due, so an equal engine still emits nothing for the model. The call of `engineChanged` must remain for an equal engine, because `setSizeId` accepts any string. The final `updateEstimate` has to remain too: without it `m_estimate` would fall behind, and a later setter could announce a price that had not moved.

That touches the meaning of `m_estimate`. Its comment calls it the last announced value, and this stops being exact, since inside a batch it is stored while the emit is blocked. I therefore compare the estimate at the two ends of the batch with the getter, which calculates afresh, and I correct the comment. An estimate that moves away and comes back during one operation then produces no signal at all.

The reference images deserve some care, because they may hold megabytes. Copying the `QList` into a snapshot only shares its data, so that is cheap. Running `sameImages` on every engine choice would compare all bytes against themselves, though. Since the older snapshot keeps its share alive, any change to the draft's list leads to a different block, so equal `constData()` pointers prove the list untouched and I test them first.

The snapshot leaves out the watermark switch, the submitting flag and the identity anchor, as only their own setters change them. This is the weak point of the design: an operation that later fills one of these fields would change it silently. I state this next to the struct, where the next person to extend it has to look. Plain setters of one field keep emitting immediately, because a batch would gain them nothing.

A test should connect to `modelChanged` and record `sizeId()` inside the slot, starting from a size the new engine lacks, and expect the replaced size. For `startEdit` it should start from several images without references and expect at most one `estimatedCreditsChanged`, with the final price readable in every slot. It should also cover an equal engine with an unknown size, which gives `sizeIdChanged` but no `modelChanged`, and `clearSubmitted`, where the slot of `promptChanged` must already find the sent references gone. Existing slots that rely on the order of signals within one operation still have to be checked, but they read a complete draft in any order.

@@ -1,16 +1,20 @@
 /*
  * Holds the fields of the next image request and keeps engine, size and credit estimate in step as
- * they change. Setters compare, store, then emit; those whose field feeds the price end in
- * `updateEstimate`, which emits only when the number moved. Assigning the engine also runs
+ * they change. Setters of one field compare, store, then emit; those whose field feeds the price
+ * end in `updateEstimate`, which emits only when the number moved. Assigning the engine also runs
  * `engineChanged`, so the operations that fill several fields set the engine first and pick a size
- * row afterwards. `makeSubmitBody` turns the state into a request body, and `clearSubmitted` later
- * empties what still equals the sent values.
+ * row afterwards. Each of them, and `setEngine` itself, runs inside a `ChangeBatch`: the setters
+ * store as usual, but listeners are told only when the whole operation is done, once per property
+ * that ended up different. `makeSubmitBody` turns the state into a request body, and
+ * `clearSubmitted` later empties what still equals the sent values.
  */
 #include "Core/State/CreateDraft.h"
 
 #include "Core/Models/IndustryCatalog.h"
 #include "Core/Platform/LaunchOptions.h"
 #include "Shared/APIModels/ModelSupport.h"
+
+#include <QSignalBlocker>
 
 const QString CreateDraft::editPlaceholder = QStringLiteral("描述你想修改的地方，如：把背景换成海边");
 
@@ -58,6 +62,114 @@
     return true;
 }
 
+// Batches ------------------------------------------------------------------
+
+namespace {
+
+using ChangeSignal = void (CreateDraft::*)();
+
+// The values of a draft at one moment: the fields that an operation can move, and the price that
+// follows from them. Watermark, submitting flag and identity anchor are left out because only
+// their own setters touch them. An operation that starts to fill one of these needs it here and in
+// `changedSignals`, or its change stays silent.
+struct DraftSnapshot {
+    explicit DraftSnapshot(const CreateDraft& draft)
+        : prompt(draft.prompt())
+        , engine(draft.engine())
+        , sizeId(draft.sizeId())
+        , selectedRatio(draft.selectedRatio())
+        , selectedClarity(draft.selectedClarity())
+        , n(draft.n())
+        , referenceImages(draft.referenceImages())
+        , negativePrompt(draft.negativePrompt())
+        , industrySlug(draft.industrySlug())
+        , placeholderOverride(draft.promptPlaceholderOverride())
+        , estimatedCredits(draft.estimatedCredits())
+    {
+    }
+
+    QString prompt;
+    NRModel engine;
+    QString sizeId;
+    QString selectedRatio;
+    QString selectedClarity;
+    int n;
+    // Shares its data with the draft's list, so a snapshot copies no image.
+    QList<EncodedImage> referenceImages;
+    QString negativePrompt;
+    std::optional<QString> industrySlug;
+    std::optional<QString> placeholderOverride;
+    qint64 estimatedCredits;
+};
+
+bool referencesMoved(const DraftSnapshot& before, const DraftSnapshot& after)
+{
+    // `before` keeps its share of the data alive, so a changed list always lives in another block.
+    // The same block means an untouched list, and the image bytes need not be compared.
+    if (before.referenceImages.constData() == after.referenceImages.constData())
+        return false;
+    return !CreateDraft::sameImages(before.referenceImages, after.referenceImages);
+}
+
+// The signals due for the way from `before` to `after`. The estimate comes last, after the fields
+// it is made of.
+QList<ChangeSignal> changedSignals(const DraftSnapshot& before, const DraftSnapshot& after)
+{
+    QList<ChangeSignal> changes;
+    const auto note = [&changes](bool moved, ChangeSignal change) {
+        if (moved)
+            changes.append(change);
+    };
+    note(before.prompt != after.prompt, &CreateDraft::promptChanged);
+    note(!(before.engine == after.engine), &CreateDraft::modelChanged);
+    note(before.sizeId != after.sizeId, &CreateDraft::sizeIdChanged);
+    note(before.selectedRatio != after.selectedRatio, &CreateDraft::selectedRatioChanged);
+    note(before.selectedClarity != after.selectedClarity, &CreateDraft::selectedClarityChanged);
+    note(before.n != after.n, &CreateDraft::nChanged);
+    note(referencesMoved(before, after), &CreateDraft::referenceImagesChanged);
+    note(before.negativePrompt != after.negativePrompt, &CreateDraft::negativePromptChanged);
+    note(before.industrySlug != after.industrySlug, &CreateDraft::industrySlugChanged);
+    note(before.placeholderOverride != after.placeholderOverride, &CreateDraft::promptPlaceholderOverrideChanged);
+    note(before.estimatedCredits != after.estimatedCredits, &CreateDraft::estimatedCreditsChanged);
+    return changes;
+}
+
+// Holds back the signals of a draft for its own lifetime and then announces what really changed.
+// Works from the destructor, so an operation may return anywhere.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(CreateDraft& draft)
+        : m_draft(draft)
+        , m_before(draft)
+        , m_blocker(&draft)
+    {
+    }
+
+    ~ChangeBatch()
+    {
+        // Restores the state found at the start. If that was blocked, this batch lies inside
+        // another one, whose older snapshot covers these changes, or the caller wants silence.
+        m_blocker.unblock();
+        if (m_draft.signalsBlocked())
+            return;
+        // The list is complete before the first signal goes out: a slot that changes the draft
+        // again is announced by the setter it calls.
+        const QList<ChangeSignal> changes = changedSignals(m_before, DraftSnapshot(m_draft));
+        for (const ChangeSignal change : changes)
+            Q_EMIT (m_draft.*change)();
+    }
+
+    Q_DISABLE_COPY_MOVE(ChangeBatch)
+
+private:
+    CreateDraft& m_draft;
+    const DraftSnapshot m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
+
 // Fields -------------------------------------------------------------------
 
 void CreateDraft::setPrompt(const QString& prompt)
@@ -70,10 +182,11 @@
 
 void CreateDraft::setEngine(NRModel model)
 {
-    if (!(m_model == model)) {
-        m_model = model;
-        Q_EMIT modelChanged();
-    }
+    // Nothing is announced until the size fits, so no listener reads the new engine together with
+    // a size that its table lacks. The batch also compares: an equal engine gives no
+    // `modelChanged`.
+    const ChangeBatch batch(*this);
+    m_model = model;
     // Needed for an equal engine as well: `setSizeId` stores any string, and this is where a size
     // missing from the engine's table gets replaced.
     engineChanged();
@@ -252,8 +365,10 @@
 
 void CreateDraft::updateEstimate()
 {
-    // `m_estimate` is just the last announced value. The getter calculates afresh, so a forgotten
-    // call here would leave bindings outdated while direct reads stay right.
+    // `m_estimate` is just the value of the last call. Inside a `ChangeBatch` it moves silently,
+    // and the batch announces the estimate if it differs at the end. The getter calculates afresh,
+    // so a setter that forgot this call would leave bindings outdated while direct reads stay
+    // right.
     const qint64 estimate = estimatedCredits();
     if (estimate == m_estimate)
         return;
@@ -302,6 +417,8 @@
 void CreateDraft::applyIndustry(
     const QString& slug, const std::optional<QString>& presetModel, const std::optional<QString>& presetSize)
 {
+    // Listeners of the slug find the preset's engine, size and negative prompt already in place.
+    const ChangeBatch batch(*this);
     setIndustrySlug(slug);
     if (presetModel) {
         const std::optional<NRModel> model = NRModel::fromRawValue(*presetModel);
@@ -331,6 +448,8 @@
 
 void CreateDraft::startEdit(const EncodedImage& referenceImage, const std::optional<QString>& size)
 {
+    // Reference, count, engine and size can each move the price; only the final one is announced.
+    const ChangeBatch batch(*this);
     setPrompt(QString());
     setNegativePrompt(QString());
     setIndustrySlug(std::nullopt);
@@ -361,6 +480,8 @@
 
 void CreateDraft::applyPromptRatio(const QString& prompt, const QString& ratio, const std::optional<QString>& modelRaw)
 {
+    // Ends at whichever return below is taken.
+    const ChangeBatch batch(*this);
     setPrompt(prompt);
     if (modelRaw) {
         const std::optional<NRModel> model = NRModel::fromRawValue(*modelRaw);
@@ -393,6 +514,8 @@
 
 void CreateDraft::replicate(const QString& prompt, const QString& modelRaw, const QString& size)
 {
+    // Prompt, engine and size belong to one work and are announced together.
+    const ChangeBatch batch(*this);
     setPrompt(prompt);
     if (const std::optional<NRModel> model = NRModel::fromRawValue(modelRaw))
         setEngine(*model);
@@ -432,6 +555,8 @@
 
 void CreateDraft::clearSubmitted(const QString& sentPrompt, const QList<EncodedImage>& sentReferences)
 {
+    // Without the batch, listeners of the prompt would still find the images that were sent.
+    const ChangeBatch batch(*this);
     // Compares untrimmed text. For a typed " cat " the body holds "cat", and passing that here
     // would leave the prompt standing.
     if (m_prompt == sentPrompt)
